The face list names a font family by one name alone, although a font can have several, for example an English name and one in its own language. A script or a setting that uses one of the other names cannot find it in the list, even when the font is installed. List the other family names too, after the names that are listed today, which keep their order. No name should appear twice. An "@" entry should follow each name for which at least one font with that name has vertical forms.

The loop in faces() asks each font pattern for FC_FAMILY with the index 0 and looks at no further value. In fontconfig the family is a multi-valued property, so a font may have an English name, a name in another language, or a name that includes its style. Every value after the first is dropped here, and the result mentions it only if it is the first value of another font. Fontconfig matches a request against any of these names, so the list is narrower than what can probably be used for drawing.

Take one font with the family values "Sample Gothic" and "サンプルゴシック", whose file has vertical forms. The present lines give "Sample Gothic" and "@Sample Gothic". A lookup of "サンプルゴシック" in that result fails. With the new lines the result is "Sample Gothic", "@Sample Gothic", "サンプルゴシック", "@サンプルゴシック". Which value comes first probably depends on the user's language, and that is one more reason not to rely on the first value alone.

I read the values in a small local function, familyNames, which counts the index up from 0 until FcPatternGetString no longer returns FcResultMatch. A font without a family gives an empty list and is skipped, as it is now. The first element is the value that the loop uses today. The function stays in this source file because nothing outside faces() needs it.

The position of the names matters, because a font picker probably shows them in the order of the list. If I put the other names directly behind each first name, they would be scattered among the present entries. I therefore collect them in a separate list, alternates, and append that list to order after the loop. A name can be the first name of one font and a further name of another, and many fonts share a family, so order then contains repeats. removeDuplicates() keeps the first occurrence of each, so a first name keeps its present place and wins over the same name in alternates.

The vertical flag has to follow the names as well. Today a font with vertical forms marks only its first name. I mark every name of the font, because a request for any of them can select that font. This can also give an "@" entry to a name that is already listed. Suppose that font A has the names "Sample" and "Sample Light" and has vertical forms, while font B has only "Sample Light" and has none. The present result is "Sample", "@Sample", "Sample Light". The new result also has "@Sample Light" at the end, which agrees with the rule that a family is vertical when any of its fonts is.

The hash from name to bool was also the record of which names had been seen. That second role goes away with removeDuplicates(), and only the names known to be vertical remain to be stored, so a QSet fits better. A name that is not in the set is simply not vertical. The final loop then asks contains() instead of value().

The present loop skips the font file when its family is already known to be vertical. I keep that shortcut, but it now applies only when all names of the font are in the set. As a result, more files can be opened than before: a bold font with its own extra name must be checked even if the shared family is settled. I accept this, since the flag of the extra name cannot be known otherwise. A font without FC_FILE still contributes its names and leaves the set unchanged.

A test should use a private fontconfig configuration with a font that has two family names, and should check that both appear once, each with its "@" entry if the font has vertical forms. It should also check that the first names come before the further ones. The case of fonts A and B deserves its own check, since it covers both the shared name and the flag. Any existing test that compares the complete list against installed fonts still has to be checked, because the list can become longer.

@@ -1,13 +1,29 @@
 #include "platform/FontconfigFaceList.h"
 
-#include <QHash>
+#include <QSet>
 #include <fontconfig/fontconfig.h>
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace quenby {
+
+namespace {
+
+// All family names of a font, in fontconfig's order. The names after the first are those in other
+// languages and those that include the style; fontconfig matches a request against any of them.
+QStringList familyNames(const FcPattern* font)
+{
+    QStringList names;
+    FcChar8* family = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n)
+        names.append(QString::fromUtf8(reinterpret_cast<const char*>(family)));
+    return names;
+}
+
+}  // namespace
 
 bool FontconfigFaceList::hasVerticalForms(const QByteArray& fontFile, unsigned faceIndex)
 {
@@ -35,21 +51,20 @@
     if (!fonts)
         return {};
 
-    // A family has several fonts (styles, files); it is vertical when any of them is.
+    // A family has several fonts (styles, files); it is vertical when any of them is. A font
+    // belongs to the family of each of its names.
     QStringList order;
-    QHash<QString, bool> vertical;
+    QStringList alternates;
+    QSet<QString> vertical;
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch)
+        const QStringList names = familyNames(font);
+        if (names.isEmpty())
             continue;
-        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(family));
-        auto known = vertical.find(name);
-        if (known == vertical.end()) {
-            order.append(name);
-            known = vertical.insert(name, false);
-        }
-        if (known.value())
+        order.append(names.first());
+        alternates += names.mid(1);
+        if (std::all_of(names.cbegin(), names.cend(),
+                        [&vertical](const QString& name) { return vertical.contains(name); }))
             continue;
         FcChar8* file = nullptr;
         int index = 0;
@@ -57,13 +72,20 @@
             continue;
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
         // The high bits of the index name an instance of a variable font; the face is the low 16.
-        known.value() = hasVerticalForms(QByteArray(reinterpret_cast<const char*>(file)), unsigned(index) & 0xFFFFu);
+        if (!hasVerticalForms(QByteArray(reinterpret_cast<const char*>(file)), unsigned(index) & 0xFFFFu))
+            continue;
+        for (const QString& name : names)
+            vertical.insert(name);
     }
+
+    // The first names lead; a name that is also an alternate of another font keeps its place there.
+    order += alternates;
+    order.removeDuplicates();
 
     QStringList faces;
     for (const QString& name : order) {
         faces.append(name);
-        if (vertical.value(name))
+        if (vertical.contains(name))
             faces.append(QLatin1Char('@') + name);
     }
     return faces;
